The status panel's tests check paired parts mostly from one side. No case turns data protection or glass back on. The second copy button is tapped only when there is no second row. The action hotkey row is missing from the tap check with host callbacks set, and the layout case measures the mode switch but not the look switch. A mix-up inside a pair would therefore pass. Please cover the missing halves, including the second result row appearing, moving on and disappearing while the panel is open. Existing checks must stay, and the panel itself must not change.

The status panel is largely made of pairs: dsgvo and fast, transparent and solide, two hotkey rows, and two result rows with a copy button each. A typical mistake in such code is to use the wrong member of a pair, for example index 0 where index 1 belongs. A test finds that mistake only if it exercises both members with values that differ.

The present lines do not do this consistently. The copy case taps kopieren1 with the comment that there is no second row, and expects kopiert to hold just the one text from kopieren0. That pins the empty case, but it says nothing about what kopieren1 hands over once a second row exists. If kopieren1 copied the first row's text whenever two rows were present, the check would still pass.

I can reuse the panel that is already open there. Adding "kurz" to the history pushes the long text into the second row, because the store keeps the newest entry first and the panel follows it. I clear kopiert, tap kopieren1 and then kopieren0, and expect the long text followed by "kurz". With the suspected mix-up the list would be "kurz" twice, so the new expectation fails where the present one is silent. Tapping the second button first also means that the order in the list comes from the taps, not from the order of the rows.

The loop over entry counts has a similar gap. For 50 entries it compares zuletzt[0] with "Eintrag 49" and leaves the second row's text open. The entries are numbered from 0 and the newest comes first, so the second row must be "Eintrag 48". One extra comparison inside the existing branch is enough, and that branch already runs only when two rows are expected.

For the switches I prefer a separate test to a longer version of the one above it. That test ends by making a second panel and expecting dsgvo to be false and glas to be true, so switching values back in the middle would disturb what it checks. A new case can start from the opposite state, with both settings stored as false before the panel is made. Tapping fast and solide is then a tap on a pill that is already lit, and modi has to stay empty.

Tapping dsgvo from there has to produce exactly one report. Its pair is true for the new mode and true for the value read back from the settings, because the fixture reads the stored mode inside aufModus. I also read dsgvoModus directly with boolObjekt. The default of that key is true, so a read through Einstellungen could not tell a stored true from a missing key, while boolObjekt returns a value only if a Boolean is really stored.

The two switches also have to stay independent. After the tap on dsgvo, glas must still be false, and after the tap on transparent, modi must still have one element. A final tap on fast gives a second report of false and false, which shows that the mode can go there and back in the same open panel. For glass I check both the stored value and the picture, since it has no callback that could be observed.

The case about following the stores adds one result, "neu", and stops there. I extend it with the life of the second row: it is absent with one result, it appears when "neuer" arrives, and a third result leaves "am neuesten" and "neuer" as the two rows. Clearing the history then has to empty zuletzt and both copy rectangles. A tap on kopieren1 after that must copy nothing, which would expose a panel that kept the old entries behind the buttons. The state check that follows stays where it is and now also holds across these further changes.

In the button case, the loop taps the seven footer targets and zeileDiktat, and expects only the seven names in gerufen. zeileAktion belongs in the same list, since both hotkey rows are meant for hover highlighting only. The recorded names do not change. I also expect modi and kopiert to be empty, because gerufen would not notice a footer button or hotkey row that reached the mode or copy callback by mistake. Comparing diktatKuerzel with "Linke Strg" and aktionKuerzel with "Rechte Strg" catches two swapped constructor arguments of the same type, which the compiler accepts silently.

The comment above the layout case says that the two switches share their rows in halves, but the lines below measure only dsgvo and fast. I put both pairs into a small array and run the same checks for each: equal widths and a right edge at 288, as today, plus a common top edge and the left pill further left than the right one. The present two checks survive as the first pass of the loop. SCOPED_TRACE names the pair by the number of its left target, so a failure says which switch it concerns.

For the vertical order I only require that the look switch starts below the top of the mode switch, and that the action row starts below the top of the dictation row. Exact distances would be guesses on my part, and padded hotkey rows may touch or overlap slightly, so I do not demand a gap. The geometry of the look switch is taken from that comment and still has to be confirmed by running the case. The comment gains the statement about the hotkey rows, so that it describes that check as well.

I considered sending real mouse events instead of calling tippe. That would test hit detection, which is a separate question, and it would make a failure harder to assign to one member of a pair. tippe is documented as what a click on the target does, and the surrounding cases already use it. Everything new therefore relies on the fixture, the stores and the picture as they are, and needs no further include.

@@ -68,6 +68,34 @@
     auto neu = panel();
     EXPECT_FALSE(neu->bild().dsgvo);
     EXPECT_TRUE(neu->bild().glas);
+}
+
+// The way back: from stored "off" values the left half of each switch turns its setting
+// on again, and the mode is reported once per change.
+TEST_F(StatusPanelTest, SchalterGehenAuchZurueck) {
+    Einstellungen(speicher).setze(Einst::dsgvoModus, false);
+    Einstellungen(speicher).setze(Einst::glasEffektAktiv, false);
+    auto p = panel();
+    p->tippe(Ziel::fast); // already lit
+    p->tippe(Ziel::solide);
+    EXPECT_TRUE(modi.empty());
+    EXPECT_FALSE(p->bild().dsgvo);
+    EXPECT_FALSE(p->bild().glas);
+
+    p->tippe(Ziel::dsgvo);
+    ASSERT_EQ(modi.size(), 1u);
+    EXPECT_EQ(modi[0], std::make_pair(true, true));
+    EXPECT_EQ(speicher->boolObjekt(QStringLiteral("dsgvoModus")), std::optional<bool>(true));
+    EXPECT_TRUE(p->bild().dsgvo);
+    EXPECT_FALSE(p->bild().glas);
+    p->tippe(Ziel::transparent);
+    EXPECT_EQ(speicher->boolObjekt(QStringLiteral("glasEffektAktiv")), std::optional<bool>(true));
+    EXPECT_TRUE(p->bild().glas);
+    EXPECT_EQ(modi.size(), 1u);
+
+    p->tippe(Ziel::fast);
+    ASSERT_EQ(modi.size(), 2u);
+    EXPECT_EQ(modi[1], std::make_pair(false, false));
 }
 
 TEST_F(StatusPanelTest, ZuletztZeigtHoechstensDieZweiNeuestenUndKopiertDenGanzenText) {
@@ -86,6 +114,7 @@
         EXPECT_EQ(p->rechteck(Ziel::kopieren1).isEmpty(), f.zeilen < 2);
         if (f.zeilen == 2) {
             EXPECT_EQ(p->bild().zuletzt[0].text, QStringLiteral("Eintrag 49"));
+            EXPECT_EQ(p->bild().zuletzt[1].text, QStringLiteral("Eintrag 48"));
         }
     }
 
@@ -99,6 +128,14 @@
     p->tippe(Ziel::kopieren0);
     p->tippe(Ziel::kopieren1); // no second row: nothing
     EXPECT_EQ(kopiert, QStringList{lang});
+
+    // A newer entry moves it to the second row; each button copies its own row.
+    verlauf.hinzufuegen(QStringLiteral("Diktat"), QStringLiteral("kurz"));
+    ASSERT_EQ(p->bild().zuletzt.size(), 2);
+    kopiert.clear();
+    p->tippe(Ziel::kopieren1);
+    p->tippe(Ziel::kopieren0);
+    EXPECT_EQ(kopiert, (QStringList{lang, QStringLiteral("kurz")}));
 }
 
 TEST_F(StatusPanelTest, FolgtDenStoresWaehrendEsOffenIst) {
@@ -112,6 +149,22 @@
     verlauf.hinzufuegen(QStringLiteral("Diktat"), QStringLiteral("neu"));
     ASSERT_EQ(p->bild().zuletzt.size(), 1);
     EXPECT_EQ(p->bild().zuletzt[0].text, QStringLiteral("neu"));
+    EXPECT_TRUE(p->rechteck(Ziel::kopieren1).isEmpty());
+    // The second row appears, moves on with the next result and goes with the history.
+    verlauf.hinzufuegen(QStringLiteral("Aktion"), QStringLiteral("neuer"));
+    ASSERT_EQ(p->bild().zuletzt.size(), 2);
+    EXPECT_EQ(p->bild().zuletzt[1].text, QStringLiteral("neu"));
+    EXPECT_FALSE(p->rechteck(Ziel::kopieren1).isEmpty());
+    verlauf.hinzufuegen(QStringLiteral("Diktat"), QStringLiteral("am neuesten"));
+    ASSERT_EQ(p->bild().zuletzt.size(), 2);
+    EXPECT_EQ(p->bild().zuletzt[0].text, QStringLiteral("am neuesten"));
+    EXPECT_EQ(p->bild().zuletzt[1].text, QStringLiteral("neuer"));
+    verlauf.leeren();
+    EXPECT_TRUE(p->bild().zuletzt.isEmpty());
+    EXPECT_TRUE(p->rechteck(Ziel::kopieren0).isEmpty());
+    EXPECT_TRUE(p->rechteck(Ziel::kopieren1).isEmpty());
+    p->tippe(Ziel::kopieren1);
+    EXPECT_TRUE(kopiert.isEmpty());
     // The state stays what it was at the opening.
     EXPECT_EQ(p->bild().zustand, AppZustand::aufnehmend);
 }
@@ -159,10 +212,15 @@
     p->aufEinrichtung = [&] { gerufen << "einrichtung"; };
     p->aufBeenden = [&] { gerufen << "beenden"; };
     for (Ziel z : {Ziel::verlauf, Ziel::erfolge, Ziel::cheat, Ziel::einstellungen, Ziel::handbuch,
-                   Ziel::einrichtung, Ziel::beenden, Ziel::zeileDiktat})
+                   Ziel::einrichtung, Ziel::beenden, Ziel::zeileDiktat, Ziel::zeileAktion})
         p->tippe(z);
     EXPECT_EQ(gerufen, (QStringList{"verlauf", "erfolge", "cheat", "einstellungen", "handbuch",
                                     "einrichtung", "beenden"}));
+    EXPECT_TRUE(modi.empty());
+    EXPECT_TRUE(kopiert.isEmpty());
+    // The hotkey rows only show a name, each its own.
+    EXPECT_EQ(p->bild().diktatKuerzel, QStringLiteral("Linke Strg"));
+    EXPECT_EQ(p->bild().aktionKuerzel, QStringLiteral("Rechte Strg"));
 
     // Made without a host: every button does nothing, and the panel draws.
     StatusPanelView frei(verlauf, statistik, AppZustand::idle, {}, {}, speicher);
@@ -174,7 +232,7 @@
 }
 
 // The footer's seven buttons lie in one centred row, 16 apart; the two switches share
-// their rows in halves.
+// their rows in halves, and the action hotkey's row lies below the dictation hotkey's.
 TEST_F(StatusPanelTest, Layout) {
     const StatusPanelLayout l = StatusPanelMaler::layout(panel()->bild());
     const Ziel fuss[] = {Ziel::verlauf,  Ziel::erfolge,     Ziel::cheat,  Ziel::einstellungen,
@@ -184,8 +242,20 @@
         EXPECT_EQ(l.ziel(fuss[i]).size(), QSizeF(16, 16));
         EXPECT_DOUBLE_EQ(l.ziel(fuss[i]).left(), 46 + 32.0 * double(i));
     }
-    EXPECT_DOUBLE_EQ(l.ziel(Ziel::dsgvo).width(), l.ziel(Ziel::fast).width());
-    EXPECT_DOUBLE_EQ(l.ziel(Ziel::fast).right(), 288);
+    const std::pair<Ziel, Ziel> schalter[] = {{Ziel::dsgvo, Ziel::fast},
+                                              {Ziel::transparent, Ziel::solide}};
+    for (const auto& [links, rechts] : schalter) {
+        SCOPED_TRACE(int(links));
+        EXPECT_FALSE(l.ziel(links).isEmpty());
+        EXPECT_DOUBLE_EQ(l.ziel(links).width(), l.ziel(rechts).width());
+        EXPECT_DOUBLE_EQ(l.ziel(links).top(), l.ziel(rechts).top());
+        EXPECT_LT(l.ziel(links).left(), l.ziel(rechts).left());
+        EXPECT_DOUBLE_EQ(l.ziel(rechts).right(), 288);
+    }
+    EXPECT_GT(l.ziel(Ziel::transparent).top(), l.ziel(Ziel::dsgvo).top());
+    EXPECT_FALSE(l.ziel(Ziel::zeileDiktat).isEmpty());
+    EXPECT_FALSE(l.ziel(Ziel::zeileAktion).isEmpty());
+    EXPECT_GT(l.ziel(Ziel::zeileAktion).top(), l.ziel(Ziel::zeileDiktat).top());
     EXPECT_DOUBLE_EQ(l.hoehe, l.footer.bottom());
 }
 
